The save dialogue promises that, while the save view is open, what the user types into a field or adds as a tag is theirs. Selecting another preset or removing one must not write over it. The tests do not cover this promise, so a regression would silently lose what someone is about to save.

Please cover it for a typed author when another preset is selected, and for typed notes and an added category tag when a preset is removed. Also check that an untouched author still follows the preset, and that it follows again once the view closes.

The comment at the top of the file lists what the tests deal with: fields and limits, the working tree, layout, focus order, filling from a preset, added tags, author suggestions and the save folder. Input the user makes while the save view is open is not in that list. SaveMenu makes a clear promise about it: between beginEditing and endEditing, a preset selected or removed does not write over what the user typed or picked, while untouched fields still follow. That is the gap I want to close.

It matters because the neighbouring expectations point the other way. The last check before the end of the file expects the "notes" key to be empty after a removal. That is right when nobody is editing, but during editing the same outcome would be data loss. If the protection disappeared from the program, a check like that would still pass, because it asks for precisely the emptying that the protection prevents.

The first thing to settle is how a test acts as the user. TextBar sets editedByUser for typing, and text set from code leaves that flag alone, so setText cannot stand in for the user here. I could assign the public flag directly, but the test would then assume the link between typing and ownership instead of exercising it. insertTextAtCaret is public and documented as marking the field, so a small fixture helper, typeInto, selects the existing text, inserts the new text over it and pumps the messages. Selecting first matters because a field may already hold something, and the inserted text would otherwise be joined to it.

For the selection case I use the usual pair of presets, whose authors are "Ann" and "Fac". With the view open and nothing typed, selecting the first preset has to show "Ann". This step matters, because an implementation that froze every field as soon as the view opened would pass a test that looked only at protected input. Then the user types "Zoe" and the second preset is selected. The field and the "author" key must both stay "Zoe", and not become "Fac". I check the key as well as the field because the working tree holds what is about to be saved, and a correct field over a wrong key would be the worst version of this fault.

In the same step the type list, which the user has not touched, has to move to "Hard". That shows that ownership belongs to one control and not to the whole dialogue. It needs resetListsOnPatchSelected to be true, since the lists otherwise probably keep their restored selection. After endEditing, selecting the first preset again has to bring "Ann" back over "Zoe", so the protection ends with the view.

The removal case is separate because it takes another route: the lists are rebuilt from the library. A tag that the user has just added belongs to no preset, so a plain rebuild would drop its row together with the selection. I type "my notes" and add "Lead" as a category, remove the second preset from the library and call nodeRemoved. The notes field and its key must keep "my notes", the category list must still have "Lead" selected, and the "category" key must say "Lead".

I enter the tag through the entry and the return key instead of calling addTag. The list's chosenByUser flag is documented as set when a tag is added, and the return key is the way a user gets there. It reaches the add button, whose click arrives as a message, so the test pumps again before it removes the preset. The typed text has to be delivered before the key press too, because the button is probably disabled until then; typeInto already takes care of that.

I leave the existing checks as they are, because emptying and following remain correct when the view is closed. Apart from the helper and the two cases, only the opening comment has to change, so that its list of subjects stays complete. The new checks rest on behaviour that the dialogue, its lists and its fields already document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The save dialogue: its fields and their limits, the working tree handed from
 // one dialogue to the next, layout, focus order, filling from a preset, tags
-// added by the user, author suggestions and the save folder.
+// added by the user, author suggestions, the save folder and the user's own
+// input while the save view is open.
 #include "presets/PresetTestSupport.h"
 
 #include "browser/GUIProperties.h"
@@ -85,6 +86,15 @@
     juce::ValueTree storedInputs() { return gui->getChildWithName (Identifiers::IVT_StateID); }
 
     int alertCount() const { return alertOwner.getNumChildComponents(); }
+
+    // Replaces the field's text the way typing does. Unlike setText, this marks the field as edited
+    // by the user.
+    static void typeInto (kelvane::zbr::TextBar& field, const juce::String& text)
+    {
+        field.selectAll();
+        field.insertTextAtCaret (text);
+        test::pumpMessages();
+    }
 
     // The declaration order matters, because later members are initialised from earlier ones: the
     // store from the host and the folder, gui from the store, the services from the folder.
@@ -331,6 +341,34 @@
     EXPECT_EQ (selectedTexts (menu->typeList), std::vector<std::string> { "NO TAG" });
 }
 
+TEST_F (SaveDialogue, APresetSelectedWhileTheViewIsOpenLeavesTheTypedAuthor)
+{
+    addUserAndFactoryPresets();
+    auto menu = makeMenu();
+    menu->resetListsOnPatchSelected = true;
+    auto warm = library().getChild (0);
+    auto pluck = library().getChild (1);
+
+    // Opening the view protects nothing by itself: an untouched field still follows the preset.
+    menu->beginEditing();
+    menu->patchSelected (warm);
+    test::pumpMessages();
+    EXPECT_EQ (menu->authorBar.getText(), "Ann");
+
+    typeInto (menu->authorBar, "Zoe");
+    menu->patchSelected (pluck); // author "Fac", type "Hard"
+    test::pumpMessages();
+    EXPECT_EQ (menu->authorBar.getText(), "Zoe");
+    EXPECT_EQ (menu->workingTree["author"].toString(), "Zoe");
+    EXPECT_EQ (selectedTexts (menu->typeList), std::vector<std::string> { "Hard" });
+
+    // Once the view has closed, the typed author is no longer protected.
+    menu->endEditing();
+    menu->patchSelected (warm);
+    test::pumpMessages();
+    EXPECT_EQ (menu->authorBar.getText(), "Ann");
+}
+
 TEST_F (SaveDialogue, ElevenTypesGiveTen)
 {
     Props props { { "name", "Many" }, { "path", "/elsewhere/Many.xml" } };
@@ -561,4 +599,25 @@
     EXPECT_EQ (menu->workingTree["notes"].toString(), "");
 }
 
+TEST_F (SaveDialogue, ARemovedPresetLeavesTypedNotesAndAnAddedTagWhileTheViewIsOpen)
+{
+    addUserAndFactoryPresets();
+    auto menu = makeMenu();
+    menu->beginEditing();
+    typeInto (menu->notesBar, "my notes");
+    typeInto (menu->categoryTagEntry.textBar, "Lead");
+    menu->textEditorReturnKeyPressed (menu->categoryTagEntry.textBar);
+    test::pumpMessages();
+
+    // No preset holds Lead, so the rebuilt list has the row only because the user added it.
+    auto gone = library().getChild (1);
+    library().removeChild (gone, nullptr);
+    menu->nodeRemoved (gone);
+    test::pumpMessages();
+    EXPECT_EQ (menu->notesBar.getText(), "my notes");
+    EXPECT_EQ (menu->workingTree["notes"].toString(), "my notes");
+    EXPECT_EQ (selectedTexts (menu->categoryList), std::vector<std::string> { "Lead" });
+    EXPECT_EQ (menu->workingTree["category"].toString(), "Lead");
+}
+
 } // namespace
